When the player switches to another window, VESTRO plays on unattended: the timer ticks reach the engine as before, and its tick waits end on time. Whatever counts ticks runs out while nobody is looking. The game's tick count should stand still while its window is in the background, and a wait for the next tick should last until the player returns. Regaining focus, a key press or a mouse button press counts as returning, and a request to close the window must also end the pause. Other handlers on the timer interrupt keep their ticks, and a fatal error's shutdown must not be held up.

The engine gets its sense of time from two places here. `hookTick` puts a lambda on interrupt 1Ch that calls the previous handler and then the engine's `handler`, and `waitTick` sleeps until the timer's next tick. Neither knows anything about the window. If the player switches away, the lambda goes on calling `handler` on every tick and `waitTick` goes on returning, so the game advances with nobody in front of it.

The cost is easy to put in numbers. At the timer's default rate of 18.2 Hz, ten seconds in another window deliver about 182 ticks to the engine. Anything that counts ticks, such as the frame countdown, probably uses them up. The player comes back to a game that has moved on by ten seconds, and there is no way to stop that from the keyboard, because the keys are going to the other window.

The information needed is already on its way to the machine. The host reports `FocusOut` and `FocusIn` as events, and a `dos::Device` is offered the machine's host events through `hostEvent`. A small device of our own that remembers whether the window is in the background is therefore enough. It belongs in `Devices` beside the timer and the mouse, since it has the same lifetime and is reached through the same `g_devices` pointer. It puts itself on the machine in its constructor and takes itself off in its destructor, so an exception that unwinds the run removes it too.

The first place to act is the lambda in `hookTick`. The order matters: `previous(call)` has to run before the focus is looked at, because the earlier handlers on 1Ch are not part of the game and must not lose ticks. Only the engine's `handler` is skipped. The skipped ticks are dropped rather than saved up, since delivering 182 of them on return would bring back the very jump I want to avoid.

Withholding the ticks is not quite sufficient, because a piece of engine code may simply call the tick wait a fixed number of times instead of comparing tick counts. Such a loop would still run to its end in the background. So `waitTick` should wait once as it does now and then repeat the wait for as long as the window is away. With the window in front, the condition is false after the first pass, and the function does the same single `waitUntil` as today.

An example with the default tick period of about 54,925 microseconds shows the difference. Suppose focus is lost at 30,000, `waitTick` is called at 40,000, and focus comes back at 130,000. Today the wait ends at 54,925, and `handler` runs at that tick and again at 109,850. With the pause, the wait passes both ticks without calling `handler` and ends at 130,000, when the `FocusIn` event wakes `waitUntil`. The next tick the engine counts is the one at about 164,775.

Focus can also be lost in the middle of a wait. `waitUntil` returns early on input, so a `FocusOut` at 45,000 ends today's wait before the tick. With the loop, the condition is looked at right after that early return and the wait carries on. Mouse movement over a background window may wake the sleep as well, and it only leads to another pass. Each pass sleeps until the next tick or input, so the pause does not spin the processor.

I have considered making the pause depend on `FocusIn` alone, but a single missed event would then freeze the game for good. A key press or a mouse button press can only sensibly mean that the player is here, so both end the pause too. Releases and movement do not: a key release may follow the loss of focus when the player leaves with a key combination, and the pointer may just be crossing the window. `Quit` must end it as well, so that a program asked to close is not sitting in a wait that has no end.

The device starts out assuming that the window is in front. That keeps runs that never get a focus event, which is probably true of the scripted headless ones, exactly on today's timing. The drawback is that a game started while its window is already in the background runs until the first `FocusOut`. I accept that, because the opposite assumption would hang every session in which no `FocusIn` arrives.

The fatal path needs a little care. An error can come up while the window is in the background, for example during loading, and `hooks.shutdown` then stops the driver, the mouse and the timer. I do not expect those calls to wait for ticks, but that still has to be checked, and a shutdown that waits for the player to click the window would be a poor result. Ending the pause as the first step of `hooks.shutdown` settles it either way. `g_devices` is tested there, as it is in the tick path, because a hooked handler could in principle outlive the devices.

Music and sound that are already playing are left alone, since the sound driver is probably not paced by this callback and cutting it off would be a separate decision. A wait for the vertical retrace is a separate service from the tick wait, and I leave it alone too. Holding it could be dangerous if it were ever reached from an interrupt handler, where the machine takes no new entry and the focus event could not arrive.

A test should drive a headless session with focus events. It should check that the engine's tick count stays fixed between `FocusOut` and `FocusIn` while an earlier 1Ch handler keeps counting, and that a tick wait started in between returns only after the focus is back. Further cases should show a key press, a button press and a close request each ending the pause, and mouse movement not ending it. A run without focus events should give the same tick count as before.

@@ -1,10 +1,13 @@
 /*
- * Puts the VGA, timer and mouse devices on the current DOS machine, hands the engine callbacks
+ * Puts the VGA, timer, mouse and focus devices on the current DOS machine, hands the engine callbacks
  * onto that machine's services, and runs VestroMain. The engine reaches files, keys, timer ticks,
  * retrace waits and program exit through these callbacks, so they are all set before VestroMain is
- * called. The devices belong to VestroProgram's stack frame, and the tick wait finds them through
- * a global pointer. On the way out a guard object clears the device bindings before the devices
- * themselves are destroyed.
+ * called. The devices belong to VestroProgram's stack frame, and the tick callbacks find them
+ * through a global pointer. On the way out a guard object clears the device bindings before the
+ * devices themselves are destroyed.
+ *
+ * While the window is in the background the engine gets no timer ticks and its tick wait does not
+ * end, so the game stands still until the player comes back.
  */
 #include "exhibit/engine/program.h"
 
@@ -90,14 +93,57 @@
     return dos::closeFile(*h) == dos::kOk && ok;
 }
 
+// Follows the window's input focus. It drives no hardware; it is a device only because the machine
+// passes the host's events to its devices.
+class FocusDevice : public dos::Device {
+public:
+    explicit FocusDevice(dos::Machine& machine) : machine_(machine) { machine_.addDevice(this); }
+    ~FocusDevice() override { machine_.removeDevice(this); }
+    FocusDevice(const FocusDevice&) = delete;
+    FocusDevice& operator=(const FocusDevice&) = delete;
+
+    // Whether the player has switched to another window.
+    bool away() const { return away_; }
+    void endPause() { away_ = false; }
+
+    void hostEvent(const host::Event& e) override {
+        switch (e.type) {
+            case host::EventType::FocusOut:
+                away_ = true;
+                break;
+            // A press shows that the player is here even if the focus event got lost, and a program
+            // asked to close must not stay in a wait.
+            case host::EventType::FocusIn:
+            case host::EventType::KeyDown:
+            case host::EventType::MouseDown:
+            case host::EventType::Quit:
+                away_ = false;
+                break;
+            // Releases may trail the switch, and the pointer may only be crossing the window.
+            case host::EventType::KeyUp:
+            case host::EventType::MouseUp:
+            case host::EventType::MouseMove:
+                break;
+        }
+    }
+
+private:
+    dos::Machine& machine_;
+    // Starts in front: a run that never gets a focus event is never paused.
+    bool away_ = false;
+};
+
 struct Devices {
     std::unique_ptr<dos::VgaDevice> vga;
     std::unique_ptr<dos::PitDevice> pit;
     std::unique_ptr<dos::MouseDevice> mouse;
+    std::unique_ptr<FocusDevice> focus;
 };
 // Points at a local of VestroProgram, so it is set only while that function runs.
 Devices* g_devices = nullptr;
 dos::InterruptHandler g_savedTick;
+
+bool windowAway() { return g_devices && g_devices->focus->away(); }
 
 // Chains the handler onto interrupt 1Ch, the BIOS user tick. Pair each call with unhookTick: a
 // second hook in between would overwrite the saved vector with the first hook's.
@@ -108,6 +154,9 @@
     dos::InterruptHandler previous = g_savedTick;
     m.setVector(0x1C, [previous, handler](dos::InterruptCall& call) {
         if (previous) previous(call);
+        // The earlier handlers get every tick. The engine's are dropped during a pause, not saved
+        // up, so the game goes on from where it stood.
+        if (windowAway()) return;
         handler();
     });
 }
@@ -115,7 +164,12 @@
 void unhookTick() { dos::machine().setVector(0x1C, g_savedTick); }
 
 void waitTick() {
-    if (g_devices) dos::machine().waitUntil(g_devices->pit->pit().nextTickUs());
+    if (!g_devices) return;
+    // One wait with the window in front; in the background it is repeated, a tick at a time, until
+    // the player comes back.
+    do {
+        dos::machine().waitUntil(g_devices->pit->pit().nextTickUs());
+    } while (windowAway());
 }
 
 }  // namespace
@@ -130,6 +184,7 @@
     // In a window the drawn pointer stays under the host pointer, also after
     // the game moved it (the item panel centres it).
     devices.mouse->mouse().setFollowHost(true);
+    devices.focus = std::make_unique<FocusDevice>(m);
     g_devices = &devices;
     // Declared after `devices`, so it is destroyed first, on a normal return and when an exception
     // unwinds the run alike.
@@ -179,6 +234,9 @@
     FatalHooks hooks;
     // The engine's driver, mouse and timer hooks are taken down before the screen returns to text.
     hooks.shutdown = [] {
+        // The error may come while the window is in the background; the teardown does not wait for
+        // the player.
+        if (g_devices) g_devices->focus->endPause();
         StopDriverIfLoaded();
         StopMouse();
         RemoveTimer();
